The self-check end-to-end tests run the program copy, nm and the strip tools through shell command lines built from strings. A temporary folder with an apostrophe in its name breaks those lines. A failing tool shows only a missing symbol or a raw wait status, and its own message does not reach the failure text. Run these programs with their arguments passed as separate words, and show a tool's own error output when it fails. Also check that an unchanged copy, and --help and --version of a changed one, do not print the refusal on standard error. Keep the existing checks.

These tests start other programs in three ways that go through std::system. runCopy builds a line with cd, the copy, its parameter and three redirections. commandOutput appends two redirections to whatever command it receives. The strip loop glues a tool's words and a quoted path together. In all three, the interesting part, which is the program and its arguments, is buried in shell punctuation.

The quoting is also only half a solution. The path is put between single quotes, which protects spaces but not an apostrophe. Suppose the temporary folder is /tmp/it's/kwartel-test-abc123. The quote then closes after "it", a later one opens and never ends, and the shell rejects the line. With the usual shells runCopy then reports exit code 2 and an empty screen, so the test complains about the program although the program never started.

The results take a detour as well. runCopy sends standard output to screen.out and standard error to errors.out inside the copy's own working folder, then reads the first back with value_or(""), so a file that was never made looks like an empty screen. Outcome has no member for standard error, which is why the test of a changed byte has to know the name errors.out and read it from the folder itself.

The tools fare worse when they fail. commandOutput sends standard error to /dev/null and returns an empty string on failure. If nm is not installed, codeByte finds no symbol in that empty text, and the visible complaint is that no byte of code was found. The strip loop compares the return value of std::system with 0, so a strip that exits with 1 is reported as 256 on Linux, because that value is a wait status and not an exit code.

The remedy is already in use here: the stripped-program test calls test::runBinary to convert the example. That helper changes to the given folder, executes the program with a vector of arguments, and returns a BinaryResult with exitCode, out and err. It also decodes the wait status, giving 128 plus the signal number for a program that was killed, where Outcome leaves -1. With it, Outcome has no reason to exist, and neither do the two headers that served std::system and the status macros.

I considered keeping the shell and writing a proper quoting function. That would fix the apostrophe, but it would leave the temporary output files, the status decoding and a second way to run a program beside runBinary. A helper whose only purpose is to undo what the shell does to a string is not worth having when the arguments can be passed as they are.

For runCopy I pass "./kwartel" as the program and folder.path() as the folder. The helper changes folder before it executes, so this starts the same file under the same name as the present line does. The input is an empty string, for which the helper closes the pipe at once. The copy therefore meets the end of its input immediately, as it does with /dev/null, and standard input is still not a terminal.

The parameter becomes a vector of arguments. Today runCopy(folder, "--help") pastes --help between ./kwartel and the redirections, and the default empty string relies on the shell dropping the extra blank. Under the new lines the call passes a vector holding the single word --help, and the default is an empty vector, so a run without parameters really has none. In the apostrophe example the folder name goes to chdir unchanged and the copy starts normally.

The tools need one more thing. runBinary calls execv, which does not search PATH, while the shell does. I do not want to hard-code where nm, strip and objcopy live, so runTool executes /usr/bin/env with the tool's words after it. This assumes that env is at its usual place, which holds on the ordinary Linux systems these ELF tests are for. The folder is ".", so the tools still run from the folder the tests run in, and a relative path would mean the same as before.

codeByte then gets nm's result instead of a bare string. I put an EXPECT_EQ on its exit code with nm.err as the message. This makes no passing test fail: a failing nm already leads to an empty offset, and the test asserts that the offset exists. The difference is what the reader learns. With nm missing, the present lines say only that no byte of code was found, while the new lines first show exit code 127 and env's own complaint about nm.

The strippers become arrays of words, for instance "strip" and "--strip-debug" as two strings. I keep the plain array and change its element type to std::vector<std::string>, so each inner brace list clearly builds one vector. SCOPED_TRACE cannot stream a vector, so the trace goes through testing::PrintToString, which still names the tool and its option. The path of the copy is added as the last word. A strip that exits with 1 is then reported as 1, together with what it wrote to standard error.

Having standard error in the result makes two gaps easy to close. The test of a changed byte compares the whole refusal line, but the test of unchanged copies and the one for --help and --version look for the warning on the screen alone. A program that kept the screen clean and still printed the refusal on standard error would pass them. I give that line a name, refusal, next to warning, and check in both places that it is absent.

Those added checks follow from what the tests state already. The comment above the help test says that --help and --version are answered before the self-check, so its refusal has no occasion to appear. The copy with appended bytes passes the check just as the plain copy does. I look only for the absence of the refusal and do not require an empty standard error, because a run without keys may well have something else to say there when its input ends.

What has to stay pinned down is the strict part: exit code 1 for a changed byte, standard error equal to the complete refusal, the warning on the screen and the closing line after it. These comparisons keep their expected values, and only the source of the text changes from a file to the result. The four strip variants keep their order and options, and a tool that fails still stops the test at that point through ASSERT_EQ.

@@ -4,9 +4,7 @@
 // the same files as the program as built.
 
 #include <elf.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -18,18 +16,15 @@
 
 const std::string warning = "Het programmabestand KWARTEL is veranderd, mogelijk door een virus!";
 
-struct Outcome {
-  int exitCode = -1;
-  std::string screen;
-};
+// What a changed program says on standard error besides that warning.
+const std::string refusal =
+    "kwartel: the program file is not as it was built (its digest does not match): it may have been "
+    "damaged or infected; reinstall it\n";
 
-Outcome runCopy(const test::TempFolder& folder, const std::string& parameter = {}) {
-  std::string command = "cd '" + folder.path() + "' && ./kwartel " + parameter + " </dev/null >screen.out 2>errors.out";
-  int status = std::system(command.c_str());
-  Outcome outcome;
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  outcome.screen = folder.read("screen.out").value_or("");
-  return outcome;
+// Runs the copy in `folder` without any keys: its exit code, its last screen
+// (`out`) and its lines on standard error (`err`).
+test::BinaryResult runCopy(const test::TempFolder& folder, const std::vector<std::string>& arguments = {}) {
+  return test::runBinary("./kwartel", arguments, folder.path(), "");
 }
 
 void copyProgram(const test::TempFolder& folder) {
@@ -37,12 +32,11 @@
   folder.write("ZEB1.LST", "\r\n");
 }
 
-// The output of a shell command, empty when it failed.
-std::string commandOutput(const std::string& command) {
-  test::TempFolder scratch;
-  int status = std::system((command + " >'" + scratch.file("out") + "' 2>/dev/null").c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return scratch.read("out").value_or("");
+// Runs a tool that env finds on the PATH, from the folder the tests run in:
+// `command` is its name and its arguments, each a word of its own, so no
+// file name needs quoting.
+test::BinaryResult runTool(const std::vector<std::string>& command) {
+  return test::runBinary("/usr/bin/env", command, ".", "");
 }
 
 // Where in the file the loader takes the byte of `address` from.
@@ -62,7 +56,9 @@
 // A byte of code that start-up does not run: the start of the usage screen's
 // routine, found by its symbol.
 std::optional<std::size_t> codeByte(const std::string& image) {
-  std::string symbols = commandOutput("nm -C --defined-only '" + std::string(KWARTEL_BINARY) + "'");
+  const test::BinaryResult nm = runTool({"nm", "-C", "--defined-only", KWARTEL_BINARY});
+  EXPECT_EQ(nm.exitCode, 0) << "nm failed: " << nm.err;
+  const std::string& symbols = nm.out;
   const std::string name = " T kwartel::showUsage(kwartel::RunState&)\n";
   std::size_t at = symbols.find(name);
   if (at == std::string::npos) return std::nullopt;
@@ -98,14 +94,12 @@
     test::TempFolder folder;
     copyProgram(folder);
     flipByte(folder, *offset);
-    Outcome outcome = runCopy(folder);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(folder.read("errors.out"),
-              "kwartel: the program file is not as it was built (its digest does not match): it may have been "
-              "damaged or infected; reinstall it\n");
-    std::size_t at = outcome.screen.find(warning);
-    ASSERT_NE(at, std::string::npos) << outcome.screen;
-    EXPECT_NE(outcome.screen.find("\nKWARTEL afgebroken.\n", at), std::string::npos) << outcome.screen;
+    test::BinaryResult result = runCopy(folder);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, refusal);
+    std::size_t at = result.out.find(warning);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nKWARTEL afgebroken.\n", at), std::string::npos) << result.out;
   }
 }
 
@@ -120,10 +114,12 @@
   flipByte(folder, *offset);
   ASSERT_EQ(runCopy(folder).exitCode, 1) << "the copy is changed";
   for (const char* parameter : {"--help", "--version"}) {
-    Outcome outcome = runCopy(folder, parameter);
-    EXPECT_EQ(outcome.exitCode, 0) << parameter;
-    EXPECT_NE(outcome.screen.find("kwartel"), std::string::npos) << outcome.screen;
-    EXPECT_EQ(outcome.screen.find(warning), std::string::npos) << outcome.screen;
+    SCOPED_TRACE(parameter);
+    test::BinaryResult result = runCopy(folder, {parameter});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("kwartel"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(warning), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find(refusal), std::string::npos) << result.err;
   }
 }
 
@@ -134,16 +130,18 @@
     test::TempFolder folder;
     copyProgram(folder);
     if (appended) std::ofstream(folder.file("kwartel"), std::ios::binary | std::ios::app) << "appended";
-    Outcome outcome = runCopy(folder);
-    EXPECT_NE(outcome.screen.find("KWARTEL 4.00"), std::string::npos) << outcome.screen;
-    EXPECT_EQ(outcome.screen.find(warning), std::string::npos) << appended << "\n" << outcome.screen;
+    test::BinaryResult result = runCopy(folder);
+    EXPECT_NE(result.out.find("KWARTEL 4.00"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(warning), std::string::npos) << appended << "\n" << result.out;
+    EXPECT_EQ(result.err.find(refusal), std::string::npos) << appended << "\n" << result.err;
   }
 }
 
 // Every distribution strips the programs it packages: the stripped program
 // converts the example as the program as built does, byte for byte.
 TEST(PlatformSelfCheckE2E, AStrippedProgramConvertsTheExampleToTheSameFiles) {
-  const char* strippers[] = {"strip", "strip --strip-debug", "strip --strip-unneeded", "objcopy --strip-debug"};
+  const std::vector<std::string> strippers[] = {
+      {"strip"}, {"strip", "--strip-debug"}, {"strip", "--strip-unneeded"}, {"objcopy", "--strip-debug"}};
   auto convert = [](const std::string& program, const std::vector<std::string>& arguments, const std::string& keys,
                     const std::string& output) {
     test::TempFolder folder;
@@ -155,13 +153,15 @@
   const auto asBuilt = convert(KWARTEL_BINARY, {}, test::telixDialogue(), "TELIX.FON");
   const auto reportAsBuilt = convert(KWARTEL_BINARY, {"EXPORT"}, test::reportDialogue(), "KWARTEL.TXT");
   ASSERT_NE(asBuilt.second, "(none)");
-  for (const char* stripper : strippers) {
-    SCOPED_TRACE(stripper);
+  for (const std::vector<std::string>& stripper : strippers) {
+    SCOPED_TRACE(testing::PrintToString(stripper));
     test::TempFolder folder;
     std::string stripped = folder.file("kwartel");
     std::filesystem::copy_file(KWARTEL_BINARY, stripped);
-    std::string command = std::string(stripper) + " '" + stripped + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> command = stripper;
+    command.push_back(stripped);
+    const test::BinaryResult stripping = runTool(command);
+    ASSERT_EQ(stripping.exitCode, 0) << stripping.err;
     EXPECT_EQ(convert(stripped, {}, test::telixDialogue(), "TELIX.FON"), asBuilt);
     EXPECT_EQ(convert(stripped, {"EXPORT"}, test::reportDialogue(), "KWARTEL.TXT"), reportAsBuilt);
   }
